The instance tests judge whether the file callbacks fall back as a set by looking at open alone, so an instance mixing client and default file callbacks can pass. They should detect such a mix, including when a full-size record lacks a callback from the middle of the set, because a mix hands one side's handles to the other.

The rule in the public header is that open through write form one group: if any of the seven is null, all seven are replaced by the defaults. The check in RecordSize observes only one member of that group. In the fallback branch it asserts that client.opens is 0 and that the handle is -1, then goes straight on to destroy. An instance that took the default open but kept the client's invalid or isinvalid would satisfy both assertions, although its handles would then be judged by the wrong side's convention.

The counting client already makes the two sides distinguishable. Its invalid returns -2, while the default returns -1. Its isinvalid accepts only -2 as invalid, so it returns 0 for -1, where the default returns 1. I therefore ask the service block for both values after the open check, and choose the expected values from c.client_files. This is better than calling close, seek, read or write, because those would need a real handle on the default side. I also leave out isinvalid on -2 for the defaults, since the result there still has to be checked.

Take a faulty instance that has the default open and the client's invalid. Today it gives handle -1 and zero client opens, and the test passes. With the extra checks, invalid gives -2 where -1 is expected, and the test fails. For a correct instance with the complete client set, invalid gives -2 and isinvalid on -1 gives 0.

Shortening the record only removes entries from its end, so it cannot produce a gap with valid callbacks on both sides. A separate test with seek set to null in a full-size record covers that case. It expects open to return -1 without reaching the client, invalid to return -1, and isinvalid on -1 to return 1. The memory pair is complete in that record, so the test also pins one client alloc and, after destroy, one client free. The library itself probably needs no change, because the header already promises this behaviour.

@@ -49,6 +49,10 @@
         // does not exist.
         EXPECT_EQ(handle, -1);
     }
+    // open alone does not show that the set is whole. The client's invalid handle is -2 and its
+    // isinvalid accepts -1; the defaults use -1 for both.
+    EXPECT_EQ(inst->fileio.invalid(&inst->fileio), c.client_files ? -2 : -1);
+    EXPECT_EQ(inst->fileio.isinvalid(&inst->fileio, -1), c.client_files ? 0 : 1);
     vyn_api_of(inst)->destroy(inst);
     EXPECT_EQ(client.frees, c.client_memory ? 1 : 0);
 }
@@ -83,6 +87,23 @@
     EXPECT_EQ(client.allocs, 0);
     EXPECT_EQ(inst->fileio.open(&inst->fileio, "x", qv_open_read), 7);
     vyn_api_of(inst)->destroy(inst);
+}
+
+// A short record loses entries only from its end. Here one in the middle of a full record is
+// missing: the other six file callbacks are dropped with it, and the memory pair is still taken.
+TEST(Instance, MissingFileCallbackDropsTheWholeFileSet) {
+    CountingClient client;
+    vyn_utl record = client.record();
+    record.seek = nullptr;
+    vyn_instance *inst = vyn_const_utl(&client, &record, sizeof record);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(client.allocs, 1);
+    EXPECT_EQ(inst->fileio.open(&inst->fileio, "/nonexistent/x", qv_open_read), -1);
+    EXPECT_EQ(client.opens, 0);
+    EXPECT_EQ(inst->fileio.invalid(&inst->fileio), -1);
+    EXPECT_EQ(inst->fileio.isinvalid(&inst->fileio, -1), 1);
+    vyn_api_of(inst)->destroy(inst);
+    EXPECT_EQ(client.frees, 1);
 }
 
 TEST(Instance, FailedAllocGivesNullAndFreesNothing) {
